The component registration for the encyclopedia and character screens is one long function that repeats itself. The character slot and the enemy slot bind the same five inherited fields in two separate chains, and both encyclopedia screens bind the same three info panel fields separately. A shared field added or renamed in one chain is easily forgotten in the other, and the compiler does not notice. State each of these shared field sets once, and make each group of types readable on its own. Registered type names, field names and their order must stay exactly as they are.

RegisterBaikeComponents is a single function that runs from the idle picture component to CharacterView, and its only internal structure is the comments between the chains. The length alone is tolerable. What bothers me more is that some of the chains state the same facts twice, and nothing ties the two statements together.

The clearest case is the pair of slot types. CharacterBaikeItem and EnemyBaikeItem each have a chain that binds btn, icon, selectbg, unselectbg and lockbg, in that order. The comment above them says that each set is bound to its own class, so a field added to one does not appear in the other. That describes the chains correctly, but it presents a weakness as if it were a design. Both classes derive from BaikeSlot and declare only characterInfo as a data member of their own, so the five fields are inherited members of one class.

The second case is the info panel. CharacterBaikeView and EnemyBaikeView both bind icon, nameText and discText, consecutively and in the same order. These two screens share no base that declares the panel, so the members really are separate, but the registered names are meant to agree. Today that agreement rests on someone typing the same three strings twice.

The compiler cannot help with either case. A pointer to a member that does not exist breaks the build, but a missing Field call or a mistyped string compiles. Suppose BaikeSlot gains a sixth template field and only the character chain is extended. Find("CharacterBaikeItem") then yields a type with six fields and Find("EnemyBaikeItem") one with five, so FindField for the new name on the enemy slot returns null. A template that sets the field on an enemy slot would then probably not have it applied. With one shared chain, the same addition reaches both types at once.

For the slots I use a function template, RegisterSlot, that takes the registry and the type name and binds the five fields through &T::btn and so on. Because the members are inherited, each of these pointers has BaikeSlot as its owner, exactly as &CharacterBaikeItem::btn has today. Field deduces Owner from the pointer and checks that it is T or a base of T, so the bindings that come out are the same as before.

The registry itself suggests another solution: register BaikeSlot and name it as the second type argument, as the screens do with BaseView. I decide against it. Register copies the base's fields only if the base is already registered, and otherwise it logs an error, so BaikeSlot would have to become a registered type. That would put a new name into the registry that templates could use, and a new entry into types(). It would also require BaikeSlot to be default constructible, which I would still have to check. A helper in this file shares the field list without changing what the registry contains.

The info panel needs a different shape, because its three fields sit inside longer chains. InfoPanelFields takes a ComponentTypeBuilder by reference, binds the three fields and returns the builder, so a chain can continue after it. I use a named builder for this in both views, because a non-const reference does not bind directly to the temporary that Register returns. Keeping the builder in a local variable is safe: it holds only a reference to the ComponentType, and the registry owns that object through a unique_ptr, so its address stays stable while later types are added.

Field order deserves care, because fields is a vector and anything that walks it sees the registration order. In CharacterBaikeView the panel comes after characterBtnList and zurenText and before skillTitle, so the helper is called between two parts of the chain. In EnemyBaikeView the panel comes last, after page5Btn, so the call closes the registration. For EnemyBaikeView the list therefore still starts with whatever BaseView contributes, continues with enemyBaikeItemList, and ends with page5Btn, icon, nameText, discText, both today and afterwards. For EnemyBaikeItem it is btn, icon, selectbg, unselectbg, lockbg in both versions.

I considered moving zurenText and okBtn into the panel helper as well, since both encyclopedia screens have them. They do not sit next to the panel fields in the same way: EnemyBaikeView binds okBtn directly after zurenText and long before icon, while CharacterBaikeView binds zurenText directly before icon. Sharing them would reorder at least one of the two lists. They also do not belong to the panel, so they stay in their own chains.

With the shared sets gone from the chains, I split the remaining body into file-local functions: one for the hub and the idle picture, one for the slots and page tabs, one for each encyclopedia screen, and one for the character list. The order of types is kept too. It would look tidier to put the enemy slot next to the enemy screen, but that would change the order in types() for no gain. So the two slots and the page tab form one group, and the public function calls the groups in the present sequence.

RegisterBaikeComponents keeps its name and signature, so screenComponents.cpp calls it as before. Everything else goes into an unnamed namespace, which keeps the helper names out of other files. I also note at the public function that BaseView has to be registered first. The registry already requires this of every type that names a base, and it is the one precondition a caller has to know. The warning about strings and template data stays above the whole group, since it applies to the helpers just as much as to the individual chains.

A test should pin down that nothing visible moves. It can register BaseView, call RegisterBaikeComponents on a fresh registry, and compare the names in types() with the expected sequence. It should then compare the field names of both slot types with the five names above, and check that icon, nameText and discText follow zurenText in CharacterBaikeView and close the list in EnemyBaikeView. Reading a template value into an EnemyBaikeItem field would also confirm that the pointers bound through the template reach the right member.

@@ -2,7 +2,8 @@
  * Registers the encyclopedia and character screens, with their row, page and idle components, in
  * the engine's component registry. Each entry ties a class name to a type and each field name to a
  * member pointer, so that parts can be set by name. The screens also name BaseView as their base;
- * the smaller components name none.
+ * the smaller components name none. Field sets that two types share are bound by one helper, and
+ * each group of types has a function of its own.
  */
 #include "ui/screens/meta/baikeComponents.h"
 
@@ -25,7 +26,26 @@
 // The compiler checks the member pointers but not the strings. Renaming a member breaks the build
 // here, whereas a mistyped name compiles, so change the strings only together with the data that
 // uses them.
-void RegisterBaikeComponents(engine::ComponentRegistry &registry) {
+namespace {
+
+// Registers one slot type. Both slot types inherit these fields from BaikeSlot, so a template
+// field added there is bound here once for the two of them.
+template <class T> void RegisterSlot(engine::ComponentRegistry &registry, const char *name) {
+    registry.Register<T>(name)
+        .Field("btn", &T::btn)
+        .Field("icon", &T::icon)
+        .Field("selectbg", &T::selectbg)
+        .Field("unselectbg", &T::unselectbg)
+        .Field("lockbg", &T::lockbg);
+}
+
+// Binds the info panel that both encyclopedia screens have. The members belong to each screen's
+// own class; only their names agree. Returns the builder so that a chain can go on.
+template <class T> engine::ComponentTypeBuilder<T> &InfoPanelFields(engine::ComponentTypeBuilder<T> &type) {
+    return type.Field("icon", &T::icon).Field("nameText", &T::nameText).Field("discText", &T::discText);
+}
+
+void RegisterBaikeHub(engine::ComponentRegistry &registry) {
     // Both fields are plain settings of the component, and it is registered without a base.
     registry.Register<ShowIdleCom>("ShowIdleCom")
         .Field("frames", &ShowIdleCom::frames)
@@ -37,44 +57,40 @@
         .Field("enemyBtn", &BaikeView::enemyBtn)
         .Field("okBtn", &BaikeView::okBtn)
         .Field("tipBtn", &BaikeView::tipBtn);
-    // The five field names match those of EnemyBaikeItem, but each set is bound to its own class,
-    // so a field added to one does not appear in the other.
-    registry.Register<CharacterBaikeItem>("CharacterBaikeItem")
-        .Field("btn", &CharacterBaikeItem::btn)
-        .Field("icon", &CharacterBaikeItem::icon)
-        .Field("selectbg", &CharacterBaikeItem::selectbg)
-        .Field("unselectbg", &CharacterBaikeItem::unselectbg)
-        .Field("lockbg", &CharacterBaikeItem::lockbg);
-    registry.Register<EnemyBaikeItem>("EnemyBaikeItem")
-        .Field("btn", &EnemyBaikeItem::btn)
-        .Field("icon", &EnemyBaikeItem::icon)
-        .Field("selectbg", &EnemyBaikeItem::selectbg)
-        .Field("unselectbg", &EnemyBaikeItem::unselectbg)
-        .Field("lockbg", &EnemyBaikeItem::lockbg);
+}
+
+// The slots and page tabs that the two encyclopedia screens hold in their lists.
+void RegisterBaikeItems(engine::ComponentRegistry &registry) {
+    RegisterSlot<CharacterBaikeItem>(registry, "CharacterBaikeItem");
+    RegisterSlot<EnemyBaikeItem>(registry, "EnemyBaikeItem");
     // One entry of the enemy screen's pageItemList, with its own button, selection image and
     // number.
     registry.Register<EnemyBaikePageItem>("EnemyBaikePageItem")
         .Field("pageBtn", &EnemyBaikePageItem::pageBtn)
         .Field("selectImage", &EnemyBaikePageItem::selectImage)
         .Field("pageNumber", &EnemyBaikePageItem::pageNumber);
+}
+
+void RegisterCharacterBaike(engine::ComponentRegistry &registry) {
     // The skill icons are three separate fields rather than a list, so each is bound by its own
     // name and their order in the chain carries no meaning.
-    registry.Register<CharacterBaikeView, BaseView>("CharacterBaikeView")
-        .Field("characterBtnList", &CharacterBaikeView::characterBtnList)
-        .Field("zurenText", &CharacterBaikeView::zurenText)
-        .Field("icon", &CharacterBaikeView::icon)
-        .Field("nameText", &CharacterBaikeView::nameText)
-        .Field("discText", &CharacterBaikeView::discText)
+    auto view = registry.Register<CharacterBaikeView, BaseView>("CharacterBaikeView");
+    view.Field("characterBtnList", &CharacterBaikeView::characterBtnList)
+        .Field("zurenText", &CharacterBaikeView::zurenText);
+    InfoPanelFields(view)
         .Field("skillTitle", &CharacterBaikeView::skillTitle)
         .Field("specialSkillIcon", &CharacterBaikeView::specialSkillIcon)
         .Field("skill1Icon", &CharacterBaikeView::skill1Icon)
         .Field("skill2Icon", &CharacterBaikeView::skill2Icon)
         .Field("skillDisc", &CharacterBaikeView::skillDisc)
         .Field("okBtn", &CharacterBaikeView::okBtn);
+}
+
+void RegisterEnemyBaike(engine::ComponentRegistry &registry) {
     // The pages are reachable in two ways: as the items of pageItemList and as five separately
     // named buttons. A change in the number of pages touches both.
-    registry.Register<EnemyBaikeView, BaseView>("EnemyBaikeView")
-        .Field("enemyBaikeItemList", &EnemyBaikeView::enemyBaikeItemList)
+    auto view = registry.Register<EnemyBaikeView, BaseView>("EnemyBaikeView");
+    view.Field("enemyBaikeItemList", &EnemyBaikeView::enemyBaikeItemList)
         .Field("pageItemList", &EnemyBaikeView::pageItemList)
         .Field("zurenText", &EnemyBaikeView::zurenText)
         .Field("okBtn", &EnemyBaikeView::okBtn)
@@ -84,10 +100,12 @@
         .Field("page2Btn", &EnemyBaikeView::page2Btn)
         .Field("page3Btn", &EnemyBaikeView::page3Btn)
         .Field("page4Btn", &EnemyBaikeView::page4Btn)
-        .Field("page5Btn", &EnemyBaikeView::page5Btn)
-        .Field("icon", &EnemyBaikeView::icon)
-        .Field("nameText", &EnemyBaikeView::nameText)
-        .Field("discText", &EnemyBaikeView::discText);
+        .Field("page5Btn", &EnemyBaikeView::page5Btn);
+    InfoPanelFields(view);
+}
+
+// The character list's card and the screen that clones it.
+void RegisterCharacterList(engine::ComponentRegistry &registry) {
     // The stars are bound as one list, while each of the three skills has its own image and button
     // pair, so another skill would need two more fields here.
     registry.Register<CharacterItem>("CharacterItem")
@@ -115,3 +133,15 @@
         .Field("xinghunText", &CharacterView::xinghunText)
         .Field("okBtn", &CharacterView::okBtn);
 }
+
+} // namespace
+
+// BaseView must be registered before this call, because each screen copies its fields. The order
+// of the calls is the order of the types in the registry.
+void RegisterBaikeComponents(engine::ComponentRegistry &registry) {
+    RegisterBaikeHub(registry);
+    RegisterBaikeItems(registry);
+    RegisterCharacterBaike(registry);
+    RegisterEnemyBaike(registry);
+    RegisterCharacterList(registry);
+}
